The report of the code page benchmarks is hard to read. A row is called BM_DecodeThroughTable/48 or BM_EncodeThroughEncoder/185, and nothing in the output says which encoding the number stands for, so the reader has to look it up in the format registry. The registrations in the source have the same bare numbers.

Please have every row, the VNI one included, also show the short name of the encoding it measures, and make the registrations readable without the registry at hand. Row names, measured formats, millisecond unit and throughput figure must stay the same, so that filters and saved reports keep matching.

The three parameterised benchmarks are registered with bare numbers: Arg(10), Arg(48) and Arg(182) for BM_DecodeThroughTable, Arg(10) and Arg(182) for BM_DecodeSingleByteCalls, and Arg(10), Arg(48), Arg(182) and Arg(185) for BM_EncodeThroughEncoder. The benchmark library appends the argument to the function name, so the report has rows such as BM_EncodeThroughEncoder/185. After the loop, each function calls only SetBytesProcessed, which gives a throughput figure but does not say what was measured.

Those numbers are the stored format numbers of the registry in text/VQEditDataFormats.h. They are stable, but they mean nothing to someone comparing two rows. The registry already holds a readable form: DataFormatNamesUTF8 gives the short name of each number as UTF-8 bytes, and the TDataFormatNumber enumerators give the same numbers names in code. So the information exists, and the benchmarks just do not pass it on.

The library has a place for such text: State::SetLabel prints a string at the end of the row and writes it to the label field of the JSON output. I prefer it to putting the encoding into the row name, for instance with ArgName or one named registration per format. Either of those would change BM_DecodeThroughTable/10 into something else, and a filter or a saved report that relies on the present name would stop matching.

I take the short name rather than the text in DataFormatLabels. The labels are a little friendlier, but they are UTF-16 and would need a conversion in the benchmark, while DataFormatNamesUTF8 is ready for a byte-oriented report. The short name is also what users meet in XML files and on the command line. It is a string_view, so I build a std::string from it, because SetLabel does not take a view in every version of the library.

All four functions end with the same SetBytesProcessed call, and each would now need a label as well. I put both into one small function, ReportFormat, called after the timing loop, where state.iterations() has its final value. The expression for the bytes stays int64_t(state.iterations()) * int64_t(kTotalBytes), so the throughput is calculated as before, and because the label is set outside the loop it adds nothing to the measured time. In the encoder benchmark, UnmappableCharFound is still cleared before the report.

In the registrations I replace the numbers with enumerators: dfWin1252 is 10, dfKoi8R is 48, dfMacRoman is 182 and dfMacThai is 185. TDataFormatNumber is an unscoped enumeration, so its values convert implicitly to the integer that Arg takes. With one argument per line, the list of measured formats can be read at a glance. BM_DecodeVNI takes no argument, so it passes dfVni, which is 160, directly and its row is labelled in the same way as the others.

Take BM_DecodeThroughTable with argument 48. At present its row is BM_DecodeThroughTable/48 with a time and a bytes-per-second figure, and the label is empty. With the new lines the name is still BM_DecodeThroughTable/48, the figure has the same meaning, and the row ends with the registry's short name for dfKoi8R. BM_DecodeVNI likewise keeps its name and gains the short name of format 160. An unnamed number would give an empty label, but every format registered here has an enumerator and therefore a name.

The new dependency is on DataFormatNamesUTF8, which is defined in VQEditDataFormats.cpp. The benchmark program probably links that file already, because the decoding functions depend on SingleByteDataFormat from the same registry, but a build has to confirm it. There is no result here for a unit test to pin down. A useful check is to list the benchmarks before and after and see that the ten names are identical, then run them once and see a label that is not empty on each row.

@@ -15,6 +15,14 @@
 
 constexpr size_t kTotalBytes = 100u << 20;  // 100 MB per iteration
 constexpr size_t kChunk = 64u << 10;        // processed in chunks, as a buffer reads blocks
+
+// What every benchmark reports after its loop: the throughput, and as the row's label the short name of the
+// format. The row's own name has at most the format's number ("BM_DecodeThroughTable/48"); it stays that
+// way, so that filters and saved reports keep matching.
+void ReportFormat(benchmark::State& state, TVQEditDataFormat format) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  state.SetLabel(std::string(DataFormatNamesUTF8[format]));
+}
 
 // One chunk of pseudo-random bytes, repeated to make up the total.
 std::vector<uint8_t> RandomBytes() {
@@ -36,9 +44,13 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  ReportFormat(state, format);
 }
-BENCHMARK(BM_DecodeThroughTable)->Arg(10)->Arg(48)->Arg(182)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThroughTable)
+    ->Arg(dfWin1252)
+    ->Arg(dfKoi8R)
+    ->Arg(dfMacRoman)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSingleByteCalls(benchmark::State& state) {
   const TVQEditDataFormat format = TVQEditDataFormat(state.range(0));
@@ -51,9 +63,12 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  ReportFormat(state, format);
 }
-BENCHMARK(BM_DecodeSingleByteCalls)->Arg(10)->Arg(182)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSingleByteCalls)
+    ->Arg(dfWin1252)
+    ->Arg(dfMacRoman)
+    ->Unit(benchmark::kMillisecond);
 
 // Encoding text that the format can hold (the decoded random bytes), one encoder call per code unit.
 void BM_EncodeThroughEncoder(benchmark::State& state) {
@@ -71,9 +86,14 @@
     }
   }
   UnmappableCharFound = false;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  ReportFormat(state, format);
 }
-BENCHMARK(BM_EncodeThroughEncoder)->Arg(10)->Arg(48)->Arg(182)->Arg(185)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThroughEncoder)
+    ->Arg(dfWin1252)
+    ->Arg(dfKoi8R)
+    ->Arg(dfMacRoman)
+    ->Arg(dfMacThai)
+    ->Unit(benchmark::kMillisecond);
 
 // Vietnamese text in VNI: a reader's forward loop over letter-and-mark pairs.
 std::string VNIText() {
@@ -105,7 +125,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  ReportFormat(state, dfVni);
 }
 BENCHMARK(BM_DecodeVNI)->Unit(benchmark::kMillisecond);
 
